When a resume stops because the program version, a frame's title or a frame's depth does not match, the message says only that there is a mismatch. The user cannot tell which version wrote the checkpoint, or which function's frame was met in place of which other. The refusal of a section text with a stray "=" or "*" likewise does not say where the character is. Before these stops, print what the checkpoint holds and what the program expects, or the refused line. The stop texts and the conditions that trigger them must stay as they are.

Four stops are involved, and each has the useful facts at hand when it fires. The version check holds the saved version in `version` and compares it with `checkpoint::version_text()`. `enter` compares the saved title with `name`, and `saved_depth` with `depth`. The check on a section text searches for the offending character. In all four cases the values are dropped and `qm_fatal` gets a fixed sentence.

The version stop matters most to a user, because the remedy is probably to resume with the build that wrote the file. Today the sentence is "Cannot resume computation. The version does not match." and nothing else. If the file says 1.2 and the build says 1.3, neither number appears. With the new lines, the same case first prints a "Program version" heading, then "Checkpoint file: 1.2" and "This program:    1.3", and then stops with the same sentence.

The title and depth stops matter more to whoever works on the resumable functions. Frames are entered by position, so a wrong title means that the program called a different function from the one whose frame is waiting. Suppose `S.depth` is 2, the saved title is "halves()" and the caller passes "f()". The present lines say "Frame title mismatch - Checkpoint corrupted." The new ones first print "Title of section 3", with "halves()" for the file and "f()" for the program, which names both functions at once.

The section number is `S.depth + 1`. `S.depth` is the index of the frame being entered, and the loader makes one frame per section in file order, so counting from one gives a number that a person can find by counting rules in the file. The depth stop also names the function, since its title has just been checked. It prints the saved depth and the expected one as plain decimals, for example 1 against 0.

I considered putting the values into the text passed to `qm_fatal`. That would alter sentences that tests or scripts may match in full, and here `qm_fatal` is only ever given literals. The program already has a pattern for this: a failed seek prints its errno line and then stops with a fixed text. Printing the details first and leaving the `qm_fatal` calls alone follows that pattern and keeps every existing sentence intact.

The existing `checkpoint::invalid_value` and `checkpoint::invalid_text` also print a key, a value and what is accepted. They do not fit, because their stop is "Value out of range - Checkpoint corrupted.", which would replace the specific sentences. A version mismatch is not corruption at all, so that wording would also mislead. A small local printer shared by the three comparisons is the simpler choice.

The section-text check needs a little more thought. Its condition is a chain of three tests: no rule, any "*", or a "=" past the rule. To show the line I need the position of the character, so I take the smaller of the two search results. `npos` is the largest value of its type, so the minimum is the first offending character when there is one, and `npos` when there is none. The stop then fires when the rule is missing or that position is real, which is the same set of texts as before.

When the rule is missing, `body` starts as `npos`, the loop does not run, and a search from `npos` finds nothing, so only a "*" can give a position. If there is none either, there is no line to show and the message says that the section has no rule. Otherwise the line runs from just after the previous line feed to the next CR or LF. If no line feed precedes the character, `rfind` gives `npos`, and adding one wraps to 0, which is the start of the text. I note that in a comment, because it looks like a mistake at first sight.

As an example, take a well-formed section whose last line is the key `a`, a TAB and "=". Today the stop says that a section may hold "=" only in its rule, and the reader has to guess which setting is meant. With the new lines, "Refused line:" and "a =" appear above that sentence. The driver pushes its compute parameters through this check, so the line shown will normally be one setting with its key, which is enough to find it.

The values come from a file that may be damaged, so they should not reach the terminal raw. A TAB becomes a space, because it is the ordinary separator between key and value, and any other control character becomes "?", as `checkpoint::invalid_text` already shows them. An empty value is shown as "(none)". That covers a missing version and a section whose title line lacks its "==> " mark, for which `saved_title` returns an empty text. Characters are narrowed with `raid::narrow`, which keeps only the low byte, so an unusual character may look wrong on the screen. The comparison itself still uses the full wide text.

The output goes to standard output and is flushed straight away. I do not want to depend on how `qm_fatal` ends the process, and an unflushed buffer could lose exactly the lines this is about. Nothing is printed on a successful resume or for an accepted section, since each print sits inside the failing branch.

Tests should pin down the added lines together with the unchanged sentences: a version mismatch showing both versions, a title mismatch with both titles and the section number, and a depth mismatch with both numbers. For section texts, I would cover a stray "=", a "*" placed before a stray "=" so that the first one decides the line, and a text with no rule. One title containing an escape character should show "?" in its place.

@@ -4,6 +4,8 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cwchar>
 #include <string>
 
@@ -22,6 +24,46 @@
     qzg_CPR_write_header(text, name);
     qzg_CPR_write_field_i64(text, L"Depth:", depth);
     qzg_CPR_write_field_i64(text, L"Step:", static_cast<i64>(step));
+}
+
+// A text of a checkpoint as a message shows it: a TAB as a space, any other
+// control character as "?", an empty text as "(none)".
+std::string shown_text(const std::wstring& text) {
+    if (text.empty()) return "(none)";
+    std::string shown = raid::narrow(text);
+    for (char& c : shown) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte == '\t')
+            c = ' ';
+        else if (byte < 0x20 || byte == 0x7F)
+            c = '?';
+    }
+    return shown;
+}
+
+// Printed before the stop of a mismatch: what differs, as the checkpoint
+// file has it and as this program expects it. Flushed, whatever way the
+// stop then ends the program.
+void print_mismatch(const std::string& what, const std::wstring& saved,
+                    const std::wstring& expected) {
+    std::printf("\n%s\n  Checkpoint file: %s\n  This program:    %s\n", what.c_str(),
+                shown_text(saved).c_str(), shown_text(expected).c_str());
+    std::fflush(stdout);
+}
+
+// Printed before the stop of a refused section: the line that holds the
+// character at bad, or, for npos, that the section has no rule.
+void print_refused_line(const std::wstring& text, u64 bad) {
+    if (bad == std::wstring::npos) {
+        std::printf("\nThe section has no rule.\n");
+    } else {
+        // No LF before it: npos + 1 is 0, the start of the text.
+        const u64 start = text.rfind(L'\n', bad) + 1;
+        const u64 end = text.find_first_of(L"\r\n", bad);
+        const std::string line = shown_text(text.substr(start, end - start));
+        std::printf("\nRefused line:\n  %s\n", line.c_str());
+    }
+    std::fflush(stdout);
 }
 
 // A text the loader cuts as one section: no "*" at all, and no "=" but the
@@ -32,9 +74,12 @@
     u64 body = rule;
     while (body < text.size() && (text[body] == L'=' || text[body] == 13 || text[body] == 10))
         ++body;
-    if (rule == std::wstring::npos || text.find(L'*') != std::wstring::npos ||
-        text.find(L'=', body) != std::wstring::npos)
+    // The first character out of place; npos, the largest value, for none.
+    const u64 bad = std::min(text.find(L'*'), text.find(L'=', body));
+    if (rule == std::wstring::npos || bad != std::wstring::npos) {
+        print_refused_line(text, bad);
         qm_fatal("A checkpoint section may hold \"=\" only in its rule and no \"*\".");
+    }
 }
 
 // The title of a section: its "==> " line after the rule (the section was
@@ -58,8 +103,11 @@
     const wchar_t* p = qzg_CPR_skip_to_section(S.frames[0]->text.c_str());
     std::wstring version;
     if (p) qzg_CPR_parse_string(p, version);
-    if (!p || version != checkpoint::version_text())
+    const std::wstring expected = checkpoint::version_text();
+    if (!p || version != expected) {
+        print_mismatch("Program version", version, expected);
         qm_fatal("Cannot resume computation. The version does not match.");
+    }
 
     // The end marker starts at the first "*" that begins a line; the hashed
     // text ends after its line and the blank line that follows.
@@ -169,13 +217,23 @@
     if (!p) qm_fatal("Unexpected end of string.");
     // Records are read by position: a frame of another function would be
     // read as this one's.
-    if (saved_title(t) != name) qm_fatal("Frame title mismatch - Checkpoint corrupted.");
+    const std::wstring title = saved_title(t);
+    // Sections are counted from 1 in messages, the file header being the first.
+    const std::string section = "section " + std::to_string(S.depth + 1);
+    if (title != name) {
+        print_mismatch("Title of " + section, title, name);
+        qm_fatal("Frame title mismatch - Checkpoint corrupted.");
+    }
     f->name = name;
     f->depth = depth;
     f->replaying = 1;
     i64 saved_depth = 0, saved_step = 0;
     p = qzg_CPR_parse_int(p, &saved_depth);
-    if (saved_depth != static_cast<i64>(depth)) qm_fatal("Depth mismatch - Checkpoint corrupted.");
+    if (saved_depth != static_cast<i64>(depth)) {
+        print_mismatch("Depth of " + shown_text(title) + " (" + section + ")",
+                       std::to_wstring(saved_depth), std::to_wstring(depth));
+        qm_fatal("Depth mismatch - Checkpoint corrupted.");
+    }
     p = qzg_CPR_parse_int(p, &saved_step);
     *step = static_cast<u64>(saved_step);
     // At step 0 nothing was recorded: the frame is live at once.
